The noise tests show that faults occur and that the traffic comes out different, but they do not check what a fault does to the bytes. A flip that upset two bits, or a duplicate that repeated the wrong byte, would pass. The `dup`, `burst` and `burstlen` settings are also not checked when given valid values, nor are bad values for `dup` and `burst`. Please have the tests pin down the effect of a flip, a drop, a duplicate and a burst on the bytes in both directions, including bursts of different lengths, and cover those three settings in the grammar test.

The noise wrapper exists to damage traffic in known ways, so that a protocol above it can be tested against a known kind of damage. If a flip is not really a single flipped bit, whatever is concluded from a run over a noisy line is wrong as well. The tests of the wrapper therefore have to look at the bytes, beyond the fact that something changed.

In the one-direction test, `flip` is 0.05 and the check on the noisy side is `EXPECT_NE(rx.received, clean)`, with `EXPECT_NE(tx.sent, clean)` for the other direction. Any damage satisfies an inequality. The clean side is compared exactly, which is good, but the noisy side has no statement about the kind of damage or about whether the flip counter agrees with it.

Take the second byte of the pattern, where `i` is 1 and the value is 7. A correct flip might deliver 5, which differs in one bit. A faulty one might deliver 4, which differs in two. Under the present check both strings are unequal to `clean`, and both pass. With the new check the XOR is 2 in the first case, with a population count of 1, and 3 in the second, with a population count of 2, so the second fails and the message names the byte's index.

For flips I can make the comparison position by position, because a flip changes no length. `flipped_bytes` first expects equal sizes, then counts the positions that differ and expects exactly one bit of difference at each. The returned number is compared with `counts.flips`, so the counter is tied to the damage it reports. If the sizes ever differ, the loop stops at the shorter string, so a failure there is reported without reading out of range.

That check fits in the one-direction test, where `flip` is the one rate being set and each direction runs separately. The total in `counts.flips` then belongs to a single string, and a separate flip test would only repeat the same setup. The existing inequalities stay, since they also prove that at least one flip took place.

Drops, duplicates and bursts shift everything after them, so a comparison by position is useless for them. Setting one rate at a time gives each fault a simple property of its own. With only `drop` set, what comes out must be the clean bytes with some left out, in the same order. I express that with `in_order`, which walks the longer string once and matches the shorter one greedily. Taking the first possible match for each byte never makes a later match impossible, so a correct result cannot be rejected.

The order check alone would accept an empty string, so the length has to be pinned as well. The counters cover both directions together, so the sum of the two output sizes must equal 40000 minus `counts.drops`. I do not try to check which bytes the generator picks, because that would tie the test to the random sequence.

For duplicates, the pattern itself helps. Each byte is seven more than the one before, modulo 256, so two neighbours in the clean data are never equal. Any equal pair in the output must come from a duplicate, and collapsing equal neighbours with `std::unique` must give back the clean string. For the bytes 0, 7, 14 a correct duplicate of the second gives 0, 7, 7, 14, which collapses to the original. A wrapper that repeated the previous byte might give 0, 7, 0, 14, which has the right length but does not collapse to the original, so it fails. A byte delivered three times would collapse too, but the total length of 40000 plus `counts.dups` catches it.

A burst is a run of garbage after a byte, so the clean bytes must all survive in order, with extra bytes between them. This is the drop check with the arguments swapped: `clean` has to be found in order inside the output. The garbage may happen to equal a clean byte, which is harmless because the greedy walk merely matches earlier. I make no claim about the content of the garbage, since nothing promises more than that it is garbage.

The length of a burst is a setting with a default of 8, so the burst test runs with lengths 1, 3 and 20. If the wrapper ignored the setting and always used 8, ten bursts at length 3 would give 40080 bytes where 40030 are expected. None of the three lengths equals the default, so such a mistake cannot hide. `SCOPED_TRACE` names the length in a failure, which a loop would otherwise leave unclear.

The grammar test has a similar gap. Its `Case` structure has no place for `dup`, `burst` or `burstlen`, so a parser that stored one of them in the wrong field would go unnoticed there. I give the structure these three members at the end, with the defaults 0, 0 and 8. The existing rows then stay as they are and also verify that a setting that is not given keeps its default. One new row sets all three to distinct values, 0.25, 0.125 and 3, so that swapping two fields shows up. The comment that lists the defaults has to mention the burst length too.

Among the bad values, `burstlen=0` is present, but the two rates `dup` and `burst` are not. I use one value above the range, `dup=2`, and one below it, `burst=-1`, with the same message form that the neighbouring rows expect. I leave the exact upper bound of 1 alone, because whether it is accepted still has to be checked in the parser, and these rows should rest only on values that are clearly not probabilities.

The clean bytes are built twice today with the same loop, once in `run()` and once in the one-direction test, and three further tests need them. I move the loop to `pattern()`, so that what is sent and what is compared cannot drift apart. The note on the cast and on the factor 7 belongs there, because the duplicate check now depends on neighbouring bytes being different. The data sent is the same as before: 20000 bytes in each direction.

An alternative would be to store expected output for a fixed seed and compare it literally. That would be strict, but it would break on any harmless change in how random numbers are drawn, and it would not explain what a fault is supposed to do. Checking properties keeps the tests independent of the generator. Each new test also expects its counter to be above zero, so that a rate that is silently ignored cannot pass as a clean run. At these rates over 40000 bytes, hundreds of faults are expected in each run. The only new headers needed are `<algorithm>` and `<bit>`, both standard.

@@ -1,6 +1,9 @@
-// Deterministic faults: the settings grammar, reproducibility under a seed, the cut.
+// Deterministic faults: the settings grammar, reproducibility under a seed, what each fault does
+// to the bytes, the cut.
 #include "lines_util.h"
 
+#include <algorithm>
+#include <bit>
 #include <gtest/gtest.h>
 
 using namespace linetest;
@@ -21,6 +24,8 @@
         double flip, drop;
         std::uint64_t cut;
         pc::lines::NoiseDirection dir;
+        double dup = 0, burst = 0;
+        std::uint32_t burstlen = 8;
     } cases[] = {
         {"seed=7,flip=1e-4,drop=0.5,cable:COM1", "cable:COM1", 7, 1e-4, 0.5, 0,
          pc::lines::NoiseDirection::both},
@@ -29,10 +34,12 @@
         {"seed=0x10,dir=tx,exec:env A=1 cat", "exec:env A=1 cat", 16, 0, 0, 0,
          pc::lines::NoiseDirection::tx},
         {"pty", "pty", 1, 0, 0, 0, pc::lines::NoiseDirection::both},
+        {"dup=0.25,burst=0.125,burstlen=3,pty", "pty", 1, 0, 0, 0,
+         pc::lines::NoiseDirection::both, 0.25, 0.125, 3},
     };
     // The line begins at the first item that is not a setting and runs to the end, so the comma in
     // "a,b" and the = in "env A=1 cat" stay in it. A field not given keeps its default: seed 1,
-    // rates and cut 0, both directions.
+    // rates and cut 0, bursts of 8, both directions.
     for (const Case& c : cases) {
         NoiseSettings s;
         std::string line, error;
@@ -41,6 +48,9 @@
         EXPECT_EQ(s.seed, c.seed);
         EXPECT_EQ(s.flip, c.flip);
         EXPECT_EQ(s.drop, c.drop);
+        EXPECT_EQ(s.dup, c.dup);
+        EXPECT_EQ(s.burst, c.burst);
+        EXPECT_EQ(s.burstlen, c.burstlen);
         EXPECT_EQ(s.cut, c.cut);
         EXPECT_EQ(s.dir, c.dir);
     }
@@ -53,6 +63,8 @@
         {"drop=-0.1,pty", "noise: bad value in \"drop=-0.1\""},
         {"seed=x,pty", "noise: bad value in \"seed=x\""},
         {"dir=up,pty", "noise: bad value in \"dir=up\""},
+        {"dup=2,pty", "noise: bad value in \"dup=2\""},
+        {"burst=-1,pty", "noise: bad value in \"burst=-1\""},
         {"burstlen=0,pty", "noise: bad value in \"burstlen=0\""},
         {"loss=1,pty", "noise: unknown setting \"loss\""},
     };
@@ -71,6 +83,42 @@
     pc::lines::NoiseCounts counts;
 };
 
+// The 20000 bytes that run() sends each way.
+std::string pattern() {
+    std::string data;
+    // The cast keeps the low eight bits: i = 37 gives 259, stored as 3. As 7 is odd, 256 steps
+    // in a row give 256 different bytes; so no two neighbours are equal.
+    for (int i = 0; i < 20000; ++i) data.push_back(static_cast<char>(i * 7));
+    return data;
+}
+
+// Counts the bytes of `got` that differ from `clean`, expecting one wrong bit in each.
+std::uint64_t flipped_bytes(const std::string& clean, const std::string& got) {
+    EXPECT_EQ(got.size(), clean.size());
+    std::uint64_t flipped = 0;
+    for (std::size_t i = 0; i < std::min(clean.size(), got.size()); ++i) {
+        const auto diff = static_cast<std::uint8_t>(clean[i] ^ got[i]);
+        if (diff == 0) continue;
+        EXPECT_EQ(std::popcount(diff), 1) << "byte " << i;
+        ++flipped;
+    }
+    return flipped;
+}
+
+// Whether leaving bytes out of `whole` can give `part`.
+bool in_order(const std::string& part, const std::string& whole) {
+    std::size_t next = 0;
+    for (char c : whole)
+        if (next < part.size() && part[next] == c) ++next;
+    return next == part.size();
+}
+
+// `bytes` with each run of equal neighbours reduced to one byte.
+std::string without_repeats(std::string bytes) {
+    bytes.erase(std::unique(bytes.begin(), bytes.end()), bytes.end());
+    return bytes;
+}
+
 // 20000 bytes each way through noise on a fake line.
 Outcome run(const NoiseSettings& settings) {
     auto fake = std::make_unique<FakeLine>();
@@ -79,10 +127,7 @@
     Outcome r;
     {
         auto line = pc::lines::wrap_noise(settings, std::move(fake), "noise", nullptr);
-        std::string data;
-        // The cast keeps the low eight bits: i = 37 gives 259, stored as 3. As 7 is odd, 256 steps
-        // in a row give 256 different bytes.
-        for (int i = 0; i < 20000; ++i) data.push_back(static_cast<char>(i * 7));
+        const std::string data = pattern();
         inner->inject(data);
         take(*line, r.received);
         send(*line, data);
@@ -116,25 +161,65 @@
 }
 
 TEST(NoiseTest, OneDirectionOnlyAndTheCleanCase) {
-    std::string clean;
-    for (int i = 0; i < 20000; ++i) clean.push_back(static_cast<char>(i * 7));
+    const std::string clean = pattern();
     NoiseSettings s;
     s.flip = 0.05;
     s.dir = pc::lines::NoiseDirection::rx;
     Outcome rx = run(s);
     EXPECT_NE(rx.received, clean);
     EXPECT_EQ(rx.sent, clean);
+    EXPECT_EQ(flipped_bytes(clean, rx.received), rx.counts.flips);
     // Only the direction under noise is counted, hence half of the 40000.
     EXPECT_EQ(rx.counts.bytes, 20000u);
     s.dir = pc::lines::NoiseDirection::tx;
     Outcome tx = run(s);
     EXPECT_EQ(tx.received, clean);
     EXPECT_NE(tx.sent, clean);
+    EXPECT_EQ(flipped_bytes(clean, tx.sent), tx.counts.flips);
     Outcome none = run(NoiseSettings{});
     EXPECT_EQ(none.received, clean);
     EXPECT_EQ(none.sent, clean);
     EXPECT_EQ(pc::lines::noise_summary(none.counts),
               "noise: 0 flips, 0 drops, 0 duplicates, 0 bursts in 40000 bytes");
+}
+
+TEST(NoiseTest, DropLosesBytesAndKeepsTheRestInOrder) {
+    const std::string clean = pattern();
+    NoiseSettings s;
+    s.drop = 0.05;
+    Outcome r = run(s);
+    EXPECT_GT(r.counts.drops, 0u);
+    EXPECT_EQ(r.received.size() + r.sent.size(), 40000 - r.counts.drops);
+    EXPECT_TRUE(in_order(r.received, clean));
+    EXPECT_TRUE(in_order(r.sent, clean));
+}
+
+TEST(NoiseTest, DuplicateComesRightAfterItsByte) {
+    const std::string clean = pattern();
+    NoiseSettings s;
+    s.dup = 0.05;
+    Outcome r = run(s);
+    EXPECT_GT(r.counts.dups, 0u);
+    EXPECT_EQ(r.received.size() + r.sent.size(), 40000 + r.counts.dups);
+    // Neighbours in the clean bytes differ, so each equal pair here is a duplicate.
+    EXPECT_EQ(without_repeats(r.received), clean);
+    EXPECT_EQ(without_repeats(r.sent), clean);
+}
+
+TEST(NoiseTest, BurstAddsItsLengthAndKeepsTheBytes) {
+    const std::string clean = pattern();
+    // None is the default of 8, so a length that is not heeded shows.
+    for (std::uint32_t length : {1u, 3u, 20u}) {
+        SCOPED_TRACE("burstlen " + std::to_string(length));
+        NoiseSettings s;
+        s.burst = 0.02;
+        s.burstlen = length;
+        Outcome r = run(s);
+        EXPECT_GT(r.counts.bursts, 0u);
+        EXPECT_EQ(r.received.size() + r.sent.size(), 40000 + length * r.counts.bursts);
+        EXPECT_TRUE(in_order(clean, r.received));
+        EXPECT_TRUE(in_order(clean, r.sent));
+    }
 }
 
 TEST(NoiseTest, CutKillsTheLineAfterNBytes) {
